The image cache tests check how large a loaded picture is, but not what it looks like. A picture from a project's [RotationState] section could come out with the right width and height and still be turned the wrong way, and the tests would pass. Please have them check the colours of a plainly loaded picture and of a turned one. Orientation codes 1, 3, 6 and 8 should each be covered, along with a line whose code is not one of these, which should leave the picture as it is. Users would notice an upside-down picture immediately.

The present checks on a loaded picture stop at its dimensions. In the sharing test, `x` must be 2 wide and 1 high, and then the stores are compared. In the orientation test, `turned` must be 1 wide and 2 high, `CachedCount(1)` must be 1, and the bitmap must be 1 wide. None of these assertions reads a pixel, so the contents of the picture are taken on trust.

That matters most for orientation, because dimensions cannot tell a quarter turn clockwise from a quarter turn the other way. Both make a 1 by 2 picture out of a 2 by 1 one. A half turn is worse, since the size does not change at all. The source documents 1, 3, 6 and 8 as the orientation codes it accepts, so a test that reads only sizes cannot tell 6 from 8, or 1 from 3.

The test picture is small enough to make this easy. Its left pixel is 0x302010 and its right pixel is 0x605040 when written as red, green and blue, so the order of the two colours identifies the turn. I give them the names `kLeftPixel` and `kRightPixel`, and I add a helper, `PixelsOf`, which returns the colours of level 0 in reading order. It asks the store for "A8R8G8B8" instead of using whatever `GetBitmap` returns, because the format of the first cached bitmap depends on the loader, and `GetPixels32` is meant for 4-byte formats. The offset of that call is counted in pixels, so row y starts at y times the width. I mask the alpha byte away, because a 24-bit picture has none of its own and the value filled in is not what these tests are about.

Take code 8 as an example. Suppose the turning code treated it like code 6. The picture would be 1 by 2 with 0x302010 on top and 0x605040 below, and a check in the present style, width 1 and height 2, would accept it. With the new case the expected list is 0x605040 followed by 0x302010, so the comparison fails. Code 3 is similar: an ignored half turn leaves a 2 by 1 picture reading 0x302010, 0x605040, which has the right size, but the new case expects the two colours the other way round.

I put the codes in a table inside a separate test instead of stretching the existing orientation test. That one also sets up an accessor that makes a level ahead, which is a different concern, and a table keeps each code next to its size and colours. Each case gets its own file and its own [RotationState] line, so one mapped source serves them all and no case can be answered from another's cached picture. `SCOPED_TRACE` names the file when a case fails.

The expected directions need some care. Code 6 as a clockwise quarter turn puts the left pixel on top. For 3 and 8 I rely on the usual EXIF meaning of these numbers, a half turn and a counter-clockwise quarter turn, which the set 1, 3, 6, 8 almost certainly follows. The fifth case uses code 5. `ParseRotationEntry` answers 0 for anything outside the four codes, so that line is not taken up, and the picture must keep its size and its order.

The two existing tests gain one pixel comparison each. For `x` it establishes that an unturned load yields the expected colours, which gives the turned cases a reference: if that one fails, the loader is at fault and not the orientation. For `turned` it confirms that level 0 still has the left pixel on top after level 1 was made ahead of it.

The existing assertions stay as they are, and the program itself needs no change. The helper and the table use `std::vector` and `std::string`, so I include both headers directly instead of depending on what other headers bring in.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../VoRav/LogCapture.h"
 #include "../../VoRav/TempFolder.h"
@@ -43,6 +45,19 @@
   return s;
 }
 
+// The two pixels of TinyBmp as 0xRRGGBB.
+constexpr uint32_t kLeftPixel = 0x302010;
+constexpr uint32_t kRightPixel = 0x605040;
+
+// The colours of a picture's level 0 in reading order, without their alpha.
+std::vector<uint32_t> PixelsOf(TImage* image) {
+  Ref<TBitmap> b = image->Store()->GetMipLevel(0, PixelFormatByName("A8R8G8B8"));
+  std::vector<uint32_t> colors(size_t(b->Width()) * size_t(b->Height()));
+  for (int32_t y = 0; y < b->Height(); ++y) b->GetPixels32(0, y, b->Width(), colors, y * b->Width());
+  for (uint32_t& c : colors) c &= 0xFFFFFF;
+  return colors;
+}
+
 std::vector<std::u16string> g_lines;
 Ref<TBitmapStore> RecordingRenderer(const std::vector<std::u16string>& lines, TColor32, TColor32, double) {
   g_lines = lines;
@@ -81,6 +96,7 @@
     Ref<TImage> z = LoadImageHandle(acc2.get(), t.Wide("a.bmp"));
     EXPECT_EQ(x->Width(), 2);
     EXPECT_EQ(x->Height(), 1);
+    EXPECT_EQ(PixelsOf(x.get()), (std::vector<uint32_t>{kLeftPixel, kRightPixel}));
     EXPECT_EQ(x->Store(), y->Store());  // one source: one load
     EXPECT_NE(x->Store(), z->Store());  // another source: its own
     EXPECT_EQ(ImageHandleCount(), before + 2);
@@ -182,6 +198,43 @@
   EXPECT_EQ(turned->Height(), 2);
   EXPECT_EQ(turned->Store()->CachedCount(1), 1);  // the accessor's mip level made ahead
   EXPECT_EQ(turned->GetBitmap()->Size().cx, 1);
+  EXPECT_EQ(PixelsOf(turned.get()), (std::vector<uint32_t>{kLeftPixel, kRightPixel}));
+}
+
+// The [RotationState] codes turn the pixels, not just the size: 1 keeps the
+// picture as it is, 3 is a half turn, 6 a quarter turn clockwise and 8 one
+// counter-clockwise. A line with another code is passed over.
+TEST(ImageCache, OrientationCodesTurnThePixels) {
+  RegisterLoadersOnce();
+  struct TCase {
+    const char* File;
+    const char* Code;
+    int32_t Width, Height;
+    std::vector<uint32_t> Pixels;
+  };
+  const TCase cases[] = {
+      {"code1.bmp", "1", 2, 1, {kLeftPixel, kRightPixel}}, {"code3.bmp", "3", 2, 1, {kRightPixel, kLeftPixel}},
+      {"code6.bmp", "6", 1, 2, {kLeftPixel, kRightPixel}}, {"code8.bmp", "8", 1, 2, {kRightPixel, kLeftPixel}},
+      {"code5.bmp", "5", 2, 1, {kLeftPixel, kRightPixel}},
+  };
+  TTempFolder t;
+  std::string text = "[RotationState]\r\n";
+  for (const TCase& c : cases) {
+    t.WriteFile(c.File, TinyBmp());
+    text += std::string(";\"") + c.File + "\"=" + c.Code + "\r\n";
+  }
+  auto ini = MakeRef<TIniFile>();
+  ini->LoadFromBytes(text);
+  auto mapped = MakeRef<TMappedFileSource>(t.Wide() + u"/");
+  mapped->LoadMappings(ini->FindSection(u"RotationState"));
+  auto acc = MakeRef<TFileAccessor>(mapped.get());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    Ref<TImage> image = LoadImageHandle(acc.get(), std::u16string(c.File, c.File + std::strlen(c.File)));
+    EXPECT_EQ(image->Width(), c.Width);
+    EXPECT_EQ(image->Height(), c.Height);
+    EXPECT_EQ(PixelsOf(image.get()), c.Pixels);
+  }
 }
 
 namespace {
